A back-transformation is filled in separately in two places: once for an S/N that is not a finite number, and once for an ordinary S/N. Each place has its own copy of the rule for when the characteristic counts as nominal is best, and its own copy of the sentence saying that the S/N lies too far out. A correction to either could easily reach only one of them. Please state the rule and the sentence once each and have both places use them. Callers must get the same results and the same message texts as today.

Two functions build a BackTransform from nothing. ComputeBackTransform does so when snValue is not finite. ComputeBackTransformOf, in the overload that takes a TransformTarget, does so for an exact S/N. Both set QCType, both derive Nominal with the expression qcType != 2 && qcType != 3, and both store the target. Both can also end without a result, and then each sets Valid to false and composes a message that the S/N lies too far out to be transformed into units of the quality characteristic.

The behaviour is correct today, so this is a question of upkeep. The Nominal expression is a classification rule: every code other than 2 and 3 is treated as nominal is best. If the rule gained another code in one function only, an infinite S/N and a finite S/N of the same experiment would be classified differently. The sentence has the same weakness. Its two versions differ only in whether the S/N is named, but they are separate literals, and a rewording could easily miss one of them.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them. BackTransformAbout takes the characteristic and the target and returns a BackTransform with QCType, Nominal and Target set. SetTooFarOut takes a BackTransform that already knows its S/N, clears Valid and writes the message. The two jobs stay apart because they happen at different times: ComputeBackTransformOf only knows that the S/N is too far out after it has computed the MSD.

The obvious alternative is to let the non-finite case call ComputeBackTransformOf with some stand-in S/N and then overwrite the fields that come out wrong. I reject that. A stand-in of 0 gives an MSD of 1, so the function would go on to compute an expected value, and for a nominal characteristic a pair as well. All of those would have to be cleared again afterwards. Starting from a plain object and never computing those figures is simpler and leaves them at their defaults, as happens now.

The message needs some care. With an S/N present, the text is "The S/N value ", the figure from SNText, and then " lies too far out". Without one, the figure and one of the two blanks are absent. The helper therefore appends the figure together with its trailing blank only when HasSN is true, and the shared remainder starts at "lies". This makes the order of assignments matter: ComputeBackTransform has to set HasSN to false before it calls SetTooFarOut, otherwise the message would name the default SN of 0. ComputeBackTransformOf sets bt.SN at its start, well before the range check, so the figure is ready when the message is built.

Take a NaN snValue with qcType 1. The present lines give HasSN false, Valid false, Nominal true and the message "The S/N value lies too far out to be transformed into units of the quality characteristic." With the helpers, BackTransformAbout sets Nominal to true, HasSN becomes false, and SetTooFarOut inserts an empty string between "The S/N value " and "lies". The result is the same sentence with a single blank at the join.

Now take an S/N of -400 with qcType 2. The MSD is 10^40, which is above FLT_MAX, so MSDValue becomes infinity and the range check fails. The present lines name the S/N through SNText with kSNPattern, and the message reads "The S/N value -400.0 lies too far out" and so on. SetTooFarOut calls SNText with the same pattern and adds the blank after it, so the text is identical. Nominal is false both ways, and the function still returns before Yexp is assigned.

No signature changes, so the transform screens that go through RunBackTransform and the tests that call ComputeBackTransform directly are unaffected. A useful test would pin both complete messages, one for a NaN or infinite single and one for a finite S/N such as -400, since the blanks around the figure are the easiest thing to get wrong here. It could also check Nominal for codes 1, 2 and 3 on both routes, so that the finite and non-finite cases are seen to agree.

@@ -44,6 +44,24 @@
 constexpr const char* kSNPattern = "###0.0###";
 constexpr const char* kBasedOnPattern = "####0.0##";
 
+// A back-transformation before its S/N is taken: the quality characteristic (any but 2 smaller and 3 bigger
+// is nominal is best) and the target it is turned back about.
+BackTransform BackTransformAbout(uint8_t qcType, const TransformTarget& target) {
+    BackTransform bt;
+    bt.QCType = qcType;
+    bt.Nominal = qcType != 2 && qcType != 3;
+    bt.Target = target;
+    return bt;
+}
+
+// No expected value follows from the S/N: the message says so, naming the S/N as shown where there is one
+// (SN and HasSN are set before).
+void SetTooFarOut(BackTransform& bt) {
+    bt.Valid = false;
+    bt.Message = "The S/N value " + (bt.HasSN ? SNText(bt, kSNPattern) + " " : "") +
+                 "lies too far out to be transformed into units of the quality characteristic.";
+}
+
 // The exponent of the MSD: -S/N / 10.
 ExactNumber MSDExponent(const BackTransform& bt) { return -bt.SN / ExactNumber(10); }
 
@@ -69,15 +87,10 @@
 
 BackTransform ComputeBackTransform(float snValue, uint8_t qcType, float targetValue) {
     if (!std::isfinite(snValue)) {
-        BackTransform bt;
+        BackTransform bt = BackTransformAbout(qcType, TargetOfSingle(targetValue));
         bt.HasSN = false;
-        bt.Valid = false;
         bt.SNValue = snValue;
-        bt.QCType = qcType;
-        bt.Nominal = qcType != 2 && qcType != 3;
-        bt.Target = TargetOfSingle(targetValue);
-        bt.Message =
-            "The S/N value lies too far out to be transformed into units of the quality characteristic.";
+        SetTooFarOut(bt);
         return bt;
     }
     // The S/N as it shows: an S/N of 20.1 is 20.1, not the single's 20.1000004.
@@ -91,22 +104,17 @@
 }
 
 BackTransform ComputeBackTransformOf(const ExactNumber& sn, uint8_t qcType, const TransformTarget& target) {
-    BackTransform bt;
+    BackTransform bt = BackTransformAbout(qcType, target);
     bt.SN = sn;
     const double near = sn.ToDouble();
     bt.SNValue = SaturatedSingle(near);
-    bt.QCType = qcType;
-    bt.Nominal = qcType != 2 && qcType != 3;
-    bt.Target = target;
 
     // The record's single of the MSD; the figures shown are decided on the exact MSD (BackTransformLines).
     const double msd = MSDOfSNRatio(near);
     bt.MSDValue = msd <= FLT_MAX ? static_cast<float>(msd) : std::numeric_limits<float>::infinity();
     // 10^x is never 0: an MSD of 0 is one too small for a single, from which no expected value follows.
     if (!std::isfinite(bt.MSDValue) || bt.MSDValue == 0) {
-        bt.Valid = false;
-        bt.Message = "The S/N value " + SNText(bt, kSNPattern) +
-                     " lies too far out to be transformed into units of the quality characteristic.";
+        SetTooFarOut(bt);
         return bt;
     }
     bt.Yexp = std::sqrt(qcType == 3 ? 1 / msd : msd);
